The whole-module view is covered by one long test in which the change, cancel, write, read-only and no-page cases run on from each other, so a failure says little about which behaviour broke. It also has gaps. Write is only asked after a cancel, never straight from the change page that offers it. The read-only user's first page is not checked, and nothing confirms that this user still sees the module text after a refused action. Please give these behaviours their own tests and close the gaps, keeping every existing check.

ModuleCompletelyChangeThenCancel does much more than its name says. It opens the whole-module view as Bob, asks for the change, asks the module directly for the cancel, and asks for the write. Then it switches to Rita and tries both actions, and finally it asks for the view without a page. That is five behaviours in one body, and they share a local tab variable and a lambda that builds the question of an action.

The cost is in diagnosis. Every check in it is an EXPECT, so an early fault does not stop the body, and the later steps then run on whatever tab and answer the earlier ones left behind. A fault in opening the view can therefore show up as several failures under a name that mentions only change and cancel. Separate tests each start from a fresh fixture, and their names say what is wrong.

Besides the length, I see three places where the test says less than its comments claim. The first is the write. The page that offers Write is the change page, whose commands are "Update|Write|Cancel|". The only write Bob sends, though, comes after AnswerDirectly(u"Cancel"), when the context's commands are back to "Update|Change|". The ordinary order, change and then write, is never asked.

The second gap is Rita's opening question. It is sent only to obtain the tab from Value("idps"), and no check follows it. Suppose the view wrongly offered her "Update|Change|" on opening. The present lines would still pass, as long as the two later actions answered with "Update|". With the new lines the opening page itself has to show "Update|", so that fault is caught at the point where she first meets it.

The third gap is in the loop over Change and Write for Rita. The comment there says that the module text is shown, but the loop compares only the result text and the commands. The result text cannot tell the two pages apart, because Bob's change page has exactly the same one, "SAC - VS1 - Catalog - Employees - Functions - Module completely". An editor sent to Rita with only the "Update" command would pass today.

The existing checks already provide a way to tell the text from the editor. On Bob's opened page "g:0:1:v" is "SearchByFilesConfigurations", and after his Change no answer value mentions that word. So its presence marks the module text and its absence marks the editor. I use AnswerMentions for Rita rather than the exact key, because the claim is that the text is shown, not where it stands. The exact key stays checked for Bob.

To split the test, the question and its tab have to be shared. I move them into the fixture: WholeModule gives the three parameters, OpenWholeModule asks them and keeps the tab, and AskWholeModuleAction adds "idps" and "action" in the same order as the lambda does now. The tab becomes a member, which is safe because each test gets its own fixture object. The alternative, repeating the lambda in each test, would put several copies of the same question in the file.

The expectations go into the fixture as well, as three small helpers: one for the module text with given commands, one for the editor, and one for a view that is not built. The last one also fits the ModuleEditor test, which makes the same two checks on "In development" and "g:0:t". Using it there keeps the two answers described in one place and changes nothing about what is checked.

I keep the cancel sequence in its present order, including the write after it. Splitting that write off would lose a check that exists today, namely that a write on a tab whose change was cancelled also answers "In development". The new write test therefore stands beside it. For Bob it opens the view, asks Change, confirms that the editor is there, and then asks Write. The result text should be "In development" and "g:0:t" should be "<absent>".

This expectation needs some care, since it is the one order that is not asked today. The write already answers "In development" on the same tab after a cancel, so the module does not depend on an open editor to reach that answer. I expect the same from the change page, because nothing suggests that a write is built there. It is probably the same branch in the module.

For Rita I let Bob open the view first in the same test. This keeps the situation of the present test, where a user who may change data has used the session before her, and it puts the contrast side by side: "Update|Change|" for him and "Update|" for her. The loop then runs Change and Write as before, under a SCOPED_TRACE that names the action. The trace takes over from the message that is now attached only to the result text, and it covers all the checks of the helper.

The case without a page keeps its predecessor too. It now opens the view with the page "Functions" first and then asks without one, so it still shows that the page of an earlier question does not carry over into the next. The expected text stays "SAC - VS1 - Catalog - Employees", the object's own page.

I do not add a separate comparison of the module file after the write. Every question that goes through Ask already compares the dump's checksum with the one taken at set-up, and AnswerDirectly does the same for the direct cancel. A write that touched the module file would fail there already, so a second comparison would only repeat it. The opening comment of the file lists what the tests cover, and I add the write to it, as it now has a test of its own.

The tests should pin down these points. A user who may change data is offered the change and gets an editor without the module text. Cancel restores the text view, and a write keeps nothing from either state. A read-only user sees the module text with "Update" alone, both on opening and after each refused action. No program code changes, and each present check survives either in place or inside a helper. What remains to be confirmed is a run of the whole test file, above all the write straight from the change page and the module text check for Rita, since those ask for something the present lines never do.

@@ -1,7 +1,7 @@
 // The module views of an object page answering questions in process: the module file offered for
 // download by the session the question came from, the designer view that is not built, the whole
-// module with its change and cancel, and the directives view. No view writes the dump: its
-// checksum is compared after every question.
+// module with its change, its cancel and its write, and the directives view. No view writes the
+// dump: its checksum is compared after every question.
 #include <gtest/gtest.h>
 
 #include "runtime/value_list.h"
@@ -62,6 +62,45 @@
   static std::string DumpFile(const std::string& relative) {
     return std::string(KOVRA_FIXTURES) + "/dump/" + relative;
   }
+
+  // ---- The whole-module view of the page "Functions" of Catalog.Employees ----
+  static constexpr char kWholeModuleText[] =
+      "SAC - VS1 - Catalog - Employees - Functions - Module completely";
+  static Params WholeModule() {
+    return {{u"q", u"SAC.VS1.Catalog.Employees"}, {u"page", u"Functions"}, {u"view", u"ModuleCompletely"}};
+  }
+  // Opens the view as the login and keeps its tab: the actions come from the page of that tab.
+  void OpenWholeModule(const std::u16string& login) {
+    Ask(login, WholeModule());
+    wholeModuleTab_ = Utf8ToAStr(Value("idps"));
+  }
+  // Asks the action on the tab opened last.
+  void AskWholeModuleAction(const std::u16string& login, const char16_t* action) {
+    Params params = WholeModule();
+    params.emplace_back(u"idps", wholeModuleTab_);
+    params.emplace_back(u"action", action);
+    Ask(login, params);
+  }
+  // The last answer shows the module text with these commands. The editor has the same result
+  // text, but its answer never mentions "SearchByFilesConfigurations".
+  void ExpectModuleText(const std::string& commands) {
+    EXPECT_EQ(Text(), kWholeModuleText);
+    EXPECT_EQ(Commands(), commands) << Dump();
+    EXPECT_TRUE(AnswerMentions("SearchByFilesConfigurations")) << Dump();
+  }
+  // The last answer shows the editor of the module instead of its text.
+  void ExpectModuleEditor() {
+    EXPECT_EQ(Text(), kWholeModuleText);
+    EXPECT_EQ(Commands(), "Update|Write|Cancel|") << Dump();
+    EXPECT_FALSE(AnswerMentions("SearchByFilesConfigurations")) << Dump();
+  }
+  // The last answer is that of a view or an action that is not built.
+  void ExpectNotBuilt() {
+    EXPECT_EQ(Text(), "In development");
+    EXPECT_EQ(Value("g:0:t"), "<absent>") << Dump();
+  }
+
+  std::u16string wholeModuleTab_;
 };
 
 TEST_F(SacModuleViews, LoadModuleLinksTheFileForTheSessionAsked) {
@@ -117,60 +156,65 @@
 
 TEST_F(SacModuleViews, ModuleEditorIsNotBuiltAndAReadOnlyUserGetsTheObject) {
   Ask(u"Bob", {{u"q", u"SAC.VS1.Catalog.Employees"}, {u"page", u"Functions"}, {u"view", u"ModuleEditor"}});
-  EXPECT_EQ(Text(), "In development");
-  EXPECT_EQ(Value("g:0:t"), "<absent>") << Dump();
+  ExpectNotBuilt();
   Ask(u"Rita", {{u"q", u"SAC.VS1.Catalog.Employees"}, {u"page", u"Functions"}, {u"view", u"ModuleEditor"}});
   EXPECT_EQ(Text(), "SAC - VS1 - Catalog - Employees") << Dump();
   EXPECT_EQ(CurrentPageShown(), "Functions");
 }
 
-TEST_F(SacModuleViews, ModuleCompletelyChangeThenCancel) {
-  const Params module = {{u"q", u"SAC.VS1.Catalog.Employees"}, {u"page", u"Functions"}, {u"view", u"ModuleCompletely"}};
-  // The actions come from the page of the tab the view opened.
-  std::u16string tab;
-  auto with = [&module, &tab](const char16_t* action) {
-    Params params = module;
-    params.emplace_back(u"idps", tab);
-    params.emplace_back(u"action", action);
-    return params;
-  };
-  const char* kText = "SAC - VS1 - Catalog - Employees - Functions - Module completely";
-
-  Ask(u"Bob", module);
-  tab = Utf8ToAStr(Value("idps"));
-  EXPECT_EQ(Text(), kText);
+TEST_F(SacModuleViews, ModuleCompletelyShowsTheTextAndOffersTheChange) {
+  OpenWholeModule(u"Bob");
+  ExpectModuleText("Update|Change|");
   EXPECT_EQ(Value("title"), "Functions - Module completely");
-  EXPECT_EQ(Commands(), "Update|Change|") << Dump();
   EXPECT_EQ(Value("g:0:0:n"), "p:findstr") << "the string search";
   EXPECT_EQ(Value("g:0:1:v"), "SearchByFilesConfigurations") << Dump();
-
-  Ask(u"Bob", with(u"Change"));
-  EXPECT_EQ(Text(), kText);
-  EXPECT_EQ(Commands(), "Update|Write|Cancel|") << Dump();
-  EXPECT_FALSE(AnswerMentions("SearchByFilesConfigurations")) << Dump();
+}
+
+TEST_F(SacModuleViews, ModuleCompletelyChangeThenCancel) {
+  OpenWholeModule(u"Bob");
+  AskWholeModuleAction(u"Bob", u"Change");
+  ExpectModuleEditor();
 
   // The engine takes an action "Cancel" for the cancel of a choice page and answers it before
   // any module, so the view's own cancel is asked of the module directly, on the same tab.
-  EXPECT_EQ(AnswerDirectly(u"Cancel"), kText);
+  EXPECT_EQ(AnswerDirectly(u"Cancel"), kWholeModuleText);
   EXPECT_EQ(ContextCommands(), "Update|Change|");
   EXPECT_EQ(RootElements(), "StringSearch|TextFunction|");
   EXPECT_EQ(context().CurrentActions, u"");
 
-  // Writing keeps nothing.
-  Ask(u"Bob", with(u"Write"));
-  EXPECT_EQ(Text(), "In development");
-  EXPECT_EQ(Value("g:0:t"), "<absent>") << Dump();
+  // A write on the tab of the cancelled change keeps nothing.
+  AskWholeModuleAction(u"Bob", u"Write");
+  ExpectNotBuilt();
+}
+
+TEST_F(SacModuleViews, ModuleCompletelyWriteFromTheChangePageKeepsNothing) {
+  // The order of a user at the page: the change page is the one that offers the write.
+  OpenWholeModule(u"Bob");
+  AskWholeModuleAction(u"Bob", u"Change");
+  ExpectModuleEditor();
+  AskWholeModuleAction(u"Bob", u"Write");
+  ExpectNotBuilt();
+}
+
+TEST_F(SacModuleViews, ModuleCompletelyStaysTheTextForAReadOnlyUser) {
+  // The same page offers the change to a user who may change data.
+  OpenWholeModule(u"Bob");
+  ExpectModuleText("Update|Change|");
 
   // A read-only user neither changes nor writes: the module text is shown.
-  Ask(u"Rita", module);
-  tab = Utf8ToAStr(Value("idps"));
+  OpenWholeModule(u"Rita");
+  ExpectModuleText("Update|");
   for (const char16_t* action : {u"Change", u"Write"}) {
-    Ask(u"Rita", with(action));
-    EXPECT_EQ(Text(), kText) << AStrToUtf8(action);
-    EXPECT_EQ(Commands(), "Update|") << Dump();
-  }
-
-  // Without a page the object's page is shown.
+    SCOPED_TRACE(AStrToUtf8(action));
+    AskWholeModuleAction(u"Rita", action);
+    ExpectModuleText("Update|");
+  }
+}
+
+TEST_F(SacModuleViews, ModuleCompletelyWithoutAPageShowsTheObject) {
+  // The page of the question before is not taken over.
+  OpenWholeModule(u"Bob");
+  ExpectModuleText("Update|Change|");
   Ask(u"Bob", {{u"q", u"SAC.VS1.Catalog.Employees"}, {u"view", u"ModuleCompletely"}});
   EXPECT_EQ(Text(), "SAC - VS1 - Catalog - Employees") << Dump();
 }
